When a call frame expression either needs more than the small stack or takes a backward branch, the walk evaluates it again with the 64-entry stack and cycle watching together, although most such expressions need only one of the two. That is expensive inside a signal handler, where the alternate stack may be small. An expression that loops within a few entries should be evaluated without the 64-entry stack, and one that is deep but only branches forwards should not pay for cycle watching. Values, and which expressions count as not read, must stay as they are.

Evaluate first runs an expression through EvaluateOn with kSmallStack and no cycle watching. That covers what compilers write, since the comment above the constant says such expressions need two or three entries and branch forwards only. If that run cannot finish, the only fallback is EvaluateOnFullStack, which runs EvaluateOn with kFullStack and watching both switched on.

The cause is that two different shortages are reported as one. An overflow of the small stack yields Evaluation::NeedsFullStack, and so does Operation::BranchedBack in the unwatched evaluation. By the time Evaluate sees the answer, it can no longer tell whether the expression was too deep or merely looped, so it has to supply both remedies.

Both remedies together are the costly combination. The entries are 64-bit values, so a 64-entry stack takes 512 bytes, and watching for cycles keeps an earlier state, which includes a second stack of the same capacity. That makes a little over a kilobyte in one frame. The walk runs in a trap handler, possibly on a small alternate signal stack, and the existing comment already states the aim that the walk's own stack stays small.

I want the first evaluation to say which thing it lacked. A new enumerator, NeedsWatching, is returned for the backward branch, while NeedsFullStack keeps its literal meaning of an overflow. Evaluate then tries the full stack without watching in the one case, and the small stack with watching in the other. If that second evaluation lacks the other thing as well, the third one has both, which is exactly today's fallback.

One simpler alternative is to watch cycles on the small stack from the start and drop the unwatched variant. That would put the kept state into the frame of every ordinary evaluation, although ordinary expressions never branch backwards. Another is to carry the small stack's contents over to the larger one and continue from there, but the operation that overflows has already consumed its operands by then. Starting again is simple, and it is sound for the reason the present comment gives: expressions read memory but never write it.

The fallback function becomes a template, EvaluateApart, with the same parameters as EvaluateOn, and it keeps the noinline attribute. The attribute matters more now, because there are three fallback variants. If the compiler merged them into Evaluate, its frame could have to hold the largest of them even for a two-entry expression, and the saving would be lost. As separate calls made one after another, only the variant that is running occupies the stack.

Take a countdown whose initial value is 0 and whose operations are lit3, then lit1, minus, dup and a bra of -6 back to lit1. It never holds more than three entries and leaves 0 on top. Under the present lines, the first taken branch sends it to the watched 64-entry evaluation, which gives 0. Under the new lines it goes to the watched four-entry evaluation, which also gives 0. The opposite case is lit1, lit2, lit3, lit4 and four plus operations, again on an initial 0. It needs five entries and yields 10. Today it gets the full stack and watching, whereas afterwards it gets the full stack alone and still yields 10.

Endless expressions need care. A skip of -3 that jumps to itself comes back to the same place with the same stack, so the watched small evaluation recognises it and returns NotRead, and Evaluate returns false as it does now. A loop that pushes an entry on each round overflows the small stack under watching, moves on to the watched full stack, overflows that too and ends as NotRead. A deep expression that later branches backwards stops its unwatched full evaluation at that branch and goes to the same final variant. No unwatched evaluation ever continues past a taken backward branch, so none of them can go round for ever.

The price is time in rare cases. An expression that both loops and needs many entries may now be evaluated three times where two were enough, and a loop that runs long before it overflows repeats those rounds. I accept that, because stack space is the scarce resource here and such an expression is improbable. The walk uses Evaluate for CFA rules, with 0 as the initial value, and for register rules, with the CFA, and both keep the same signature and results.

Tests should pin down the results across all four combinations: shallow and forwards only, shallow with a loop, deep and forwards only, and deep with a loop. Each should compare the value, and the two endless forms should return false. The boundary deserves its own pair of cases, one expression that holds exactly four entries counting the initial value and one that holds five. The stack saving itself does not show in any result, so a check of it would have to measure how much stack a call to Evaluate touches.

@@ -75,8 +75,10 @@
 // GCC's unwinder's stack: 64 entries, the first pushed value among them.
 constexpr int kFullStack = 64;
 // Expressions that compilers and the C library's trampoline write need two or three entries and branch forwards
-// only: they are evaluated on a small stack first, and only one that needs more, or branches backwards (and so
-// may go round for ever), again on the full stack with its cycles watched. The walk's own stack stays small.
+// only: they are evaluated on a small stack first, with no cycles watched. One that needs more entries, or
+// branches backwards (and so may go round for ever), is evaluated again with what it lacked: the full stack, or
+// its cycles watched, which keeps a second stack of the same capacity. Only one that turns out to need both gets
+// both. The walk's own stack stays small.
 constexpr int kSmallStack = 4;
 
 template <int kCapacity>
@@ -268,7 +270,13 @@
     }
 }
 
-enum class Evaluation { Value, NotRead, NeedsFullStack };
+// How an evaluation ends: with a value, with none to be had, or short of something another evaluation can have.
+enum class Evaluation {
+    Value,
+    NotRead,
+    NeedsWatching, // branched backwards where cycles are not watched
+    NeedsFullStack // overflowed a stack smaller than the full one
+};
 
 // An expression's state, kept to tell an expression that goes round for ever (Brent's cycle detection).
 template <int kCapacity>
@@ -311,15 +319,18 @@
         if constexpr (kWatchCycles) {
             if (seen.Repeats(reader.at, stack)) return Evaluation::NotRead; // goes round for ever
         } else if (operation == Operation::BranchedBack) {
-            return Evaluation::NeedsFullStack;
+            return Evaluation::NeedsWatching;
         }
     }
     return stack.Pop(result) ? Evaluation::Value : Evaluation::NotRead;
 }
 
-__attribute__((noinline)) bool EvaluateOnFullStack(std::uintptr_t place, const Context& context, std::uint64_t initial,
-                                                   std::uint64_t& result) {
-    return EvaluateOn<kFullStack, true>(place, context, initial, result) == Evaluation::Value;
+// An evaluation in a stack frame of its own: the larger ones take their room only while they run, and never
+// from the evaluation of an expression that does not need them.
+template <int kCapacity, bool kWatchCycles>
+__attribute__((noinline)) Evaluation EvaluateApart(std::uintptr_t place, const Context& context,
+                                                   std::uint64_t initial, std::uint64_t& result) {
+    return EvaluateOn<kCapacity, kWatchCycles>(place, context, initial, result);
 }
 
 } // namespace
@@ -327,13 +338,16 @@
 __attribute__((noinline)) bool Evaluate(std::uintptr_t place, const FrameState& frame, std::uint64_t function,
                                         std::uint64_t initial, std::uint64_t& result) {
     const Context context{frame, function};
-    switch (EvaluateOn<kSmallStack, false>(place, context, initial, result)) {
-    case Evaluation::Value: return true;
-    case Evaluation::NotRead: return false;
-    case Evaluation::NeedsFullStack: break;
-    }
+    Evaluation evaluation = EvaluateOn<kSmallStack, false>(place, context, initial, result);
     // Expressions read memory but never write it: evaluated again, they give the same value.
-    return EvaluateOnFullStack(place, context, initial, result);
+    if (evaluation == Evaluation::NeedsFullStack)
+        evaluation = EvaluateApart<kFullStack, false>(place, context, initial, result);
+    else if (evaluation == Evaluation::NeedsWatching)
+        evaluation = EvaluateApart<kSmallStack, true>(place, context, initial, result);
+    // Still short of something: of the other of the two, so it needs both.
+    if (evaluation == Evaluation::NeedsFullStack || evaluation == Evaluation::NeedsWatching)
+        evaluation = EvaluateApart<kFullStack, true>(place, context, initial, result);
+    return evaluation == Evaluation::Value;
 }
 
 } // namespace qorva::fptrap::walk
